The "Global Settings" window cannot go back to the default settings. A user who has changed the separator, wildcards, filter method, edit mode and edit-in-place values must remember each default and restore it by hand. Offer one action in the window that shows the defaults for all of these at once. Nothing may be stored until "Save", so that "Cancel" still leaves the settings untouched.

The window ends with three buttons: "Configure EIP", "Save" and "Cancel". None of them leads back to the defaults. "Cancel" only abandons what was done since the window opened, so it does not help with values saved earlier. The edit-in-place values are the hardest to restore, because they are edited in a second window through `EditEIPSettings`, and a user is unlikely to know that the default arrow action is 24 or that the default delete action is 1.

I add a "Defaults" button and handle it in `TakeAccepted` beside the other buttons. The numeric defaults already exist as member initialisers of `GlobalSettingsState`, with the edit-in-place ones in its `eip` member. I therefore take them from a fresh `GlobalSettingsState` and do not repeat the numbers in the handler, so the button follows the header if a default changes there. The two texts have no entry in that struct, so they become blank. For the separator, blank means the Windows list separator. For the wildcards, blank is probably also what the window shows when nothing was ever stored.

Writing the defaults straight into `settings_` or `state_` would be shorter for the user by one click, but it would break the promise that "Cancel" stores nothing. The handler therefore changes only the window's own members, and "Save" remains the one step that takes them over. The order inside the handler matters. `window.display()` has to follow the assignments, because the controls otherwise keep the old screen values, and `save()` probably reads the screen back into the members. The "Configure EIP" button must also be set again from `askProcedure_`. Assigning the member in code does not raise an event for the edit mode control, and the button would otherwise stay on offer although the form mode is now chosen.

Take a window that shows the separator ";", filter method 2, edit mode 0 and a delete action of 2. Today, getting back to the defaults takes a separate correction for each value, including a visit to the edit-in-place window. With the new button, one press gives a blank separator, blank wildcards, filter method 1, edit mode 1 and a delete action of 1, and "Configure EIP" disappears. If the user then presses "Cancel", the separator ";" and the other stored values remain. If the user selects edit in place again after pressing "Defaults", "Configure EIP" should open with the default values, since `eip_` was replaced as well.

The new button is created after "Cancel", so the existing controls keep their numbers. A test should press "Defaults" and check the shown values and the hidden button, then cover both ways out: "Cancel" leaves settings and state as they were, and "Save" stores the defaults. The browse window goes on only when `EditGlobalSettings` returns true, so pressing "Defaults" and then "Cancel" must still return false. The handler returns `Level::Benign` without closing the window, which leaves that result to the other buttons.

@@ -63,6 +63,9 @@
         cancel_ = window.add(ControlType::Button, "?CANCELBUTTON", "Cancel");
         window.setCancelButton(cancel_);
         SetCancelControl(cancel_);
+        // Added after the other buttons, so that their control numbers stay as they are.
+        defaults_ = window.add(ControlType::Button, "?DEFAULTSBUTTON", "Defaults");
+        window[defaults_].tip = "Show the default settings; only Save stores them";
     }
 
     Level Init() override {
@@ -87,6 +90,24 @@
         if (field == configure_) {
             // Close in that window changes only eip_; the state and the settings get it in save().
             EditEIPSettings(eip_, state_.font);
+            return Level::Benign;
+        }
+        if (field == defaults_) {
+            // Only the window's own members change here; the state and the settings get the
+            // defaults in save(), so Cancel still leaves both as they were.
+            const GlobalSettingsState defaults{};
+            // The state holds no texts. Blank is the default of both: the Windows separator and
+            // no wildcards.
+            separator_.clear();
+            wildcards_.clear();
+            filterMethod_ = defaults.filterMethod;
+            askProcedure_ = defaults.askProcedure;
+            eip_ = defaults.eip;
+            // The controls must show the new values before Save, which takes back what they show.
+            window.display();
+            // Setting askProcedure_ here raises no event for the edit mode, so the button is
+            // brought up to date by hand.
+            window.hide(configure_, askProcedure_ != 0);
             return Level::Benign;
         }
         if (field == save_) {
@@ -141,7 +162,7 @@
     std::int32_t filterMethod_ = 1, askProcedure_ = 1;
     EIPSettings eip_;
     PROFONTCLASS font_;
-    int configure_ = 0, save_ = 0, cancel_ = 0;
+    int configure_ = 0, save_ = 0, cancel_ = 0, defaults_ = 0;
 };
 
 }  // namespace
